On the call filter page, a caller number is committed when the user presses Enter or Tab, but not when the user leaves the field with the mouse. A half-typed "*2" then stays in the field as if it were a valid entry, although it will never be stored. A typed "*21" does not change to the port's name. Leaving an edited entry should commit it and show the value the page really holds. Switching to another window or opening a menu must not disturb a number still being typed, and a field left unedited should trigger no commit.

The event filter is the only place where this widget learns about focus changes on the entry edits, and today it reacts to QEvent::FocusIn alone. It reads the numeric object name and passes it to setCurrentField. A FocusOut goes straight to PageWidget::eventFilter, so nothing on the filter page happens when an edit loses the focus.

Enter and Tab take a different route. The enterOrTab override recognises the ids from kFilterEntryControl up to, but not including, kFilterActiveControl, sets the current field and calls logic_.enterOrTab(), which commits the entry. A mouse click into another field never reaches that function. The typed text therefore stays pending until something else commits it.

This matters because of how FilterPage treats typed text. While the user types, an incomplete text is accepted as the field's text. A commit returns it to the confirmed value, and only a commit turns a typed star code into the port's name on screen. Until then the display shows something the page does not hold.

Take entry 2823 with the confirmed value "0301234". The user replaces it with "*2" and clicks into 2824. Under the present code FocusOut does nothing, FocusIn sets the current field to 2824, and 2823 keeps showing "*2". Whichever later step commits the page, probably Send or leaving the page, puts "0301234" back at a moment when the user is no longer looking at that field.

With the new code the same click delivers FocusOut with Qt::MouseFocusReason. leavesField returns true for that reason, the edit is modified, and logic_.acceptField() commits. The logic's text for 2823 becomes "0301234" again, and showEntries writes it into the edit. The user sees straight away that "*2" was not taken. In a second example port 21 is named "Fax" and the user types "*21". Today the field keeps "*21" after the click. After the change it shows "Fax", while the stored value remains "*21".

FilterPage offers two public operations that commit: enterOrTab and acceptField. Calling enterOrTab on FocusOut would be wrong, because it also moves to the next field and would compete with the control the user has just clicked. acceptField commits without moving on. It covers every field rather than one, but fields left earlier are already committed by then, so in practice the entry just left is the one that changes.

Not every FocusOut means that the user is finished with the field. When another window becomes active, Qt reports ActiveWindowFocusReason. The context menu of the edit gives PopupFocusReason, and the menu bar gives MenuBarFocusReason. In all three cases the focus normally comes back. A user who looks up a number in another program must find the partial text intact, so leavesField returns false for these three reasons and true for the rest.

The ActiveWindowFocusReason case also protects the validation path. When textChanged refuses a text, the logic shows message 9000, and the message box takes activation away from the page. Without that exclusion, the resulting FocusOut would start a commit in the middle of textChanged. With it, the refusal runs exactly as it does today.

Simply clicking through the fields should not start a commit either. QLineEdit already keeps the information I need: isModified becomes true when the user changes the contents, and setText resets it. It also survives a window switch, because nothing rewrites the text then. A user who types "*2", switches away, comes back and then clicks elsewhere still gets the commit on the second departure. Since the flag lives in the edit, the class needs no new member.

The flag has to be cleared explicitly after a commit. If the user types a plain number such as "0305555", the committed text equals the shown text, setText is skipped, and the flag would stay true. Every later departure from that field would then commit again. For the same reason enterOrTab clears the flag once the logic has committed. Otherwise the FocusOut that follows a Tab would commit all entries a second time. That would be harmless, but pointless.

After the commit the edits have to show the result. I could call refresh(), but refreshControls also updates the switches and port names and reloads the header symbols, which come from the default profile. That is too much work for leaving one text field. So I move the loop that fills the edits into showEntries and call it from both places. It keeps the comparison before setText, so an unchanged field keeps its cursor position. If acceptField already refreshes the display, which still has to be checked, the extra pass finds no differences.

Writing the text from the event filter does not feed it back into the logic. The edits are connected through textEdited, which Qt emits for user input and not for setText. I still test filling() before committing, in line with the slots, so that a focus change during a refresh cannot change the logic's values halfway through.

The id range test in enterOrTab becomes isEntryControl, with the same bounds: 2800 and 2859 are entries and 2860 is not. The event filter applies the same test to the edit that loses the focus, so that only caller number fields can trigger a commit, even if another line edit is ever watched. The FocusIn branch keeps its behaviour, including the ok flag for object names that are not numbers.

A test can type into an edit and send it a QFocusEvent of type FocusOut with a chosen reason. With MouseFocusReason, "*2" should give way to the confirmed value, and "*21" should show the port's name while stored() returns "*21". With ActiveWindowFocusReason and PopupFocusReason, "*2" should still be there, and a following mouse departure should then undo it. One more case should type a complete number, leave the field, and check that the text is unchanged and isModified() is false.

@@ -4,7 +4,8 @@
  * lays the controls out, marks the widget ready, labels it and refreshes. refreshControls pulls
  * texts, switches and port names from the logic. User edits and clicks flow back through
  * textChanged and toggleActive. The event filter and enterOrTab keep the logic's current field in
- * step with the focused edit.
+ * step with the focused edit. An edited entry is committed when the user leaves it, by Enter and
+ * Tab through enterOrTab and by any other way (a mouse click, say) through the event filter.
  */
 #include "pages/telephony/filter_page_widget.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -42,6 +44,35 @@
 constexpr int kTextActivated = 6056;
 constexpr int kTextHint = 6054;
 constexpr int kTextFilter = 6008; // "Call Filter", the page's tab
+
+// Whether id is that of an entry edit (2800-2859).
+bool isEntryControl(int id) {
+    return id >= kFilterEntryControl && id < kFilterActiveControl;
+}
+
+// Whether a FocusOut with this reason means that the user is done with the field. Another window
+// (a message box included), the edit's context menu and the menu bar only borrow the focus: a
+// number typed in part must still be there when it comes back.
+bool leavesField(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Entry edits := the logic's texts.
+void showEntries(const std::vector<QLineEdit*>& edits, const FilterPage& page) {
+    for (QLineEdit* edit : edits) {
+        const QString text = QString::fromStdString(page.text(edit->objectName().toInt()));
+        // Writing only a differing text keeps QLineEdit::setText from moving the cursor of an
+        // unchanged field.
+        if (edit->text() != text) edit->setText(text);
+    }
+}
 
 } // namespace
 
@@ -90,7 +121,8 @@
             edit->setObjectName(QString::number(id));
             edit->setGeometry(x, kEditTop + k * kRowStep, kEditWidth, kEditHeight);
             edit->setMaxLength(kMaxTyped);
-            // Filtering the edit's events lets FocusIn update the logic's current field.
+            // Filtering the edit's events lets FocusIn update the logic's current field and
+            // FocusOut commit what was typed.
             edit->installEventFilter(this);
             connect(edit, &QLineEdit::textEdited, this, [this, id](const QString& text) {
                 // Signals that arrive while filling() is true are not passed to the logic.
@@ -117,12 +149,7 @@
 
 void FilterPageWidget::refreshControls() {
     if (!ready_) return;
-    for (QLineEdit* edit : edits_) {
-        const QString text = QString::fromStdString(logic_.text(edit->objectName().toInt()));
-        // Writing only a differing text keeps QLineEdit::setText from moving the cursor of an
-        // unchanged field.
-        if (edit->text() != text) edit->setText(text);
-    }
+    showEntries(edits_, logic_);
     for (QCheckBox* box : boxes_)
         box->setChecked(logic_.active(box->objectName().toInt() - kFilterActiveControl));
     for (int c = 0; c < kFilterColumns; ++c) {
@@ -157,9 +184,11 @@
 bool FilterPageWidget::enterOrTab(int focusedId) {
     // Ids 2800-2859 are entry edits. The logic commits the entry and picks the next field; any
     // other id goes to the base class.
-    if (focusedId >= kFilterEntryControl && focusedId < kFilterActiveControl) {
+    if (isEntryControl(focusedId)) {
         logic_.setCurrentField(focusedId);
         logic_.enterOrTab(); // commits the entry
+        // The FocusOut that follows when the focus moves on has nothing left to commit.
+        if (auto* edit = qobject_cast<QLineEdit*>(control(focusedId))) edit->setModified(false);
         return true;
     }
     return PageWidget::enterOrTab(focusedId);
@@ -171,6 +200,22 @@
         // The ok flag keeps objects whose names are not numbers from changing the current field.
         const int id = watched->objectName().toInt(&ok);
         if (ok) logic_.setCurrentField(id);
+    } else if (event->type() == QEvent::FocusOut) {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        const bool entry = edit != nullptr && isEntryControl(edit->objectName().toInt());
+        const bool leaves = leavesField(static_cast<QFocusEvent*>(event)->reason());
+        // isModified: the user changed the text since it was last written or committed. A field
+        // the focus only passed through commits nothing.
+        if (entry && leaves && edit->isModified() && !filling()) {
+            // acceptField commits without asking for the next field, so the focus stays where
+            // the user put it.
+            logic_.acceptField();
+            // A half-typed text went back to the confirmed value, a star code became the port's
+            // name: show it now.
+            showEntries(edits_, logic_);
+            // A text stored as typed is not written again, so its flag is cleared here.
+            edit->setModified(false);
+        }
     }
     return PageWidget::eventFilter(watched, event);
 }
